On the stake page, anyone who wants stakes for the whole alignment has to look up the start and end chainage and type both in. Please offer a one-click way there to fill the from and to boxes with the ends of the line, leaving the cursor in the spacing box. An alignment not yet converted should be converted first. If there are no line elements, show the message the screen map gives and leave both boxes alone.

The button row of the stake page holds five buttons: add, coordinates, recompute, inverse and map. None of them puts anything into from_ or to_, so the range has to be typed even when it is simply the whole line. The program already has that range. RoadProject keeps inerChnPlane, the continuous chainage range of the element table, and refreshQueryState brings it up to date. TroadDM::chainageOuter turns a continuous chainage into stationing text, which is the form these boxes take. A sixth button, "全线", can therefore fill both boxes from data that exists.

The range only means something once the element table has been produced, and drawScreenMap already deals with that condition. It runs "convert" when dm.elemented is false, refreshes the query state, and shows a red message if roadCanQuery is still false. The new button needs exactly the same steps. I prefer to move them into a file-local function, haveElements, rather than copy them, so that the message and the conversion rule stay in one place. It can be a free function because project(), app() and runCommand are public on TroadForm, so the class declaration does not change. The screen map keeps its behaviour: the same order of calls, the same text, and nullptr when there is nothing to draw.

I considered filling the boxes automatically after every conversion, but that would overwrite a range the user has typed for part of the line. An explicit click avoids this. The button does not run "stakes" either, because the spacing and the options still have to be chosen. It moves the focus to step_ instead, so the user can go straight on to the spacing. If the alignment has to be converted first, the click goes through runCommand("convert"), which also marks the window modified, just as the screen map does.

Take a converted line whose continuous range is 0 to 1523.4 on a single chain DK that starts at 0. At present no click on this row fills the boxes. With the new button, from_ probably reads DK0.0000 and to_ DK1523.4000, since stationing text is written with four decimals. For a project without elements, the screen map button shows "线路没有线元，请先输入中线并转换" and opens no window. It still does so afterwards, and the new button shows the same text and returns before it touches from_ or to_.

Two points still have to be checked. I take x of inerChnPlane as the start and y as the end, which is probably right for a range held in a coor_2. An end chainage with more than four decimals can also round up slightly past the line, and the stake command probably tolerates that. A test should pin down both box texts for a known alignment, the conversion when elemented is false, and an empty project, where previously typed texts survive and the message appears.

@@ -53,6 +53,18 @@
   bool ok = false;
   const double v = e->text().trimmed().toDouble(&ok);
   return ok ? v : fallback;
+}
+
+// Whether the project has line elements to work on. An alignment not yet converted is converted
+// first, from the page the project opened on, whatever page is shown now. With no line elements
+// even after converting, a red message says so.
+bool haveElements(TroadForm& form) {
+  RoadProject& project = form.project();
+  if (!project.dm.elemented) form.runCommand("convert");
+  project.refreshQueryState();
+  if (project.roadCanQuery) return true;
+  form.app().showinfo({"线路没有线元，请先输入中线并转换"}, Qt::red, true);
+  return false;
 }
 
 // The grade column as "坡度显示" says: the stored ratio (read at full precision) scaled and rounded.
@@ -274,7 +286,16 @@
   connect(inverse, &QPushButton::clicked, this, [this] { runCommand("inverse"); });
   connect(map, &QPushButton::clicked, this, [this] { drawScreenMap(); });
   auto* buttons = new QHBoxLayout;
-  for (QPushButton* b : {add, coordinates, recompute, inverse, map}) buttons->addWidget(b);
+  // "全线": the ends of the line into the from and to boxes; the spacing is asked next.
+  auto* whole = namedButton("全线", "wholeLineButton", "从里程、到里程取线路的起点和终点");
+  connect(whole, &QPushButton::clicked, this, [this] {
+    if (!haveElements(*this)) return;
+    const coor_2 range = project_.inerChnPlane;
+    from_->setText(qs(project_.dm.chainageOuter(range.x)));
+    to_->setText(qs(project_.dm.chainageOuter(range.y)));
+    step_->setFocus();
+  });
+  for (QPushButton* b : {whole, add, coordinates, recompute, inverse, map}) buttons->addWidget(b);
   buttons->addStretch();
   grid->addLayout(buttons, 2, 0, 1, 8);
   // radioGroup fills bareChainage_. withDefaultChainName adds the chain name only while id 0 is
@@ -369,14 +390,8 @@
 }
 
 TquabermapFrm* TroadForm::drawScreenMap() {
-  // Converted from the page the project opened on, whatever page is shown now.
-  if (!project_.dm.elemented) runCommand("convert");
-  project_.refreshQueryState();
   // With no line elements even after converting, no map window is made.
-  if (!project_.roadCanQuery) {
-    app_.showinfo({"线路没有线元，请先输入中线并转换"}, Qt::red, true);
-    return nullptr;
-  }
+  if (!haveElements(*this)) return nullptr;
   // The items ticked under "屏幕图示", in the colours and fonts of their samples.
   const TStringList lines = roadScreenMapLines(project_.dm, output_->mapItems(), project_.options.mapSamples);
   auto* map = new TquabermapFrm(app_);
